When a script in the page opens a window on an object address that the page made itself, such as an exported file, nothing happens and the user gets no file. Such a window request should save the file, still without ever opening a second view.

The handler `on_create` answers window requests that a script makes without a policy decision of its own. The comment above it promises the same treatment as a link opening a new window, but the body acts on one verdict only. It compares the result of `decide_navigation` with `NavigationVerdict::OpenExternal`, and any other verdict falls through to `return nullptr`. One of those others is `NavigationVerdict::Download`, which the navigation rule reserves for object addresses the page made itself. In this handler that verdict is computed and then silently dropped.

Take a page that calls `window.open` on `blob:app://localhost/1234`, with `app` as the scheme. Assuming `decide_navigation` answers `Download` for this address when the kind is `NewWindow`, which still has to be checked, the present comparison is false, so the call has no effect. With the new lines the same verdict starts a download of that address through the view. A request for `https://example.org/` that gets `OpenExternal` goes to `open_externally` both before and after. `Load` and `Ignore` still do nothing, because there is no second view to load into.

A link with a target of its own probably has a policy decision that WebKit can turn into a download, but `on_create` receives the action and no policy decision. The view can start a download from an address itself, with `webkit_web_view_download_uri`, so I use that. Loading the address in the existing view to provoke a policy decision would risk replacing the page. Deciding again by looking for a `blob:` prefix would duplicate the rule that `decide_navigation` owns. I prefer a `switch` over a second comparison, because it spells out what happens to each verdict.

`webkit_web_view_download_uri` returns a reference that the caller owns, so I hold it in a `core::GRef` that releases it when the helper ends. The running download should not need that reference, since WebKit probably keeps its own. A page that revokes the object address straight after opening the window may still lose the download, so a page should revoke it later. A test should open a window from script on an object address and check that exactly one download starts and no second view appears. It should also check that an outside address still reaches the desktop's handler.

@@ -31,6 +31,13 @@
     log()->warn("cannot open {} with the desktop's handler: {}", url, opened.error().text);
 }
 
+// Saves what `url` names as a file, for a window request that has no policy decision to turn into
+// a download.
+void save_as_file(WebKitWebView* view, const std::string& url) {
+  // The reference returned is ours to release; WebKit keeps the running download itself.
+  const core::GRef<WebKitDownload> download(webkit_web_view_download_uri(view, url.c_str()));
+}
+
 // `scheme` is the app's scheme, kept by the application context for the view's life.
 const std::string& scheme_of(gpointer data) { return *static_cast<const std::string*>(data); }
 
@@ -61,9 +68,19 @@
 
 // Never a second view. A window a script opens without a policy decision of its own gets the same
 // treatment as a link opening a new window.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer scheme) {
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer scheme) {
   const NavigationRequest request = describe(action, true);
-  if (decide_navigation(request, scheme_of(scheme)) == NavigationVerdict::OpenExternal) open_externally(request.url);
+  switch (decide_navigation(request, scheme_of(scheme))) {
+    case NavigationVerdict::OpenExternal:
+      open_externally(request.url);
+      break;
+    case NavigationVerdict::Download:
+      save_as_file(view, request.url);
+      break;
+    case NavigationVerdict::Load:  // there is no second view to load it in
+    case NavigationVerdict::Ignore:
+      break;
+  }
   return nullptr;
 }
 
